The tests for the entry tables mostly check samples. Type names are looked up as spelled in the table, plus two names in other cases. The startup hives are checked for whether they have Run keys, but not for their code bases. The type codes listed with each disabled copy key are ignored, and only 200 is written as a marker. A wrong row could therefore pass unnoticed.

Please extend the tests to cover every type name in upper and lower case, every code from -1 to 3000 against the documented startup, Run-key and copy-key rules, and every startup code through its marker.

The type name loop already visits every row, but it calls typeCodeOfName only with row.name exactly as the table spells it. Case-insensitivity rests on two literals after the loop, "current_run" and "Winlogon_USERINIT". A lookup that mishandled the case of some other name would still pass. The loop is the right place to close that gap, because it already holds the name and the expected code.

The startup hives have a similar gap. The check on startupHives() compares hasRunKeys with the hive and says nothing about codeBase. The header documents that key number n, from 1 to 7, has the code base plus n, so the test can compute each code from the hive table and ask runKeyOfCode for the matching hive and path. The existing startup test probably samples individual codes on both sides of the documented ranges. I want a sweep beside those samples rather than a longer list of them.

For disabled entries, the loop over disabledCopyKeys() keeps only key.path. Each DisabledCopyKey also carries the codes it serves, and nothing here compares those codes with disabledCopyKeyOf. If a code were listed under the wrong key, its copy would probably be read back as the wrong kind of entry, while the check that the path is among those read would still succeed. The marker has a smaller version of the same problem: disabledMarkerText is compared with one literal, "200", and the rows for disabledMarkerCode are written by hand, so the two functions are never joined.

The sweeps need an expected answer that does not come from the program. Looping over whatever isStartupCode accepts would prove nothing about isStartupCode itself. I therefore write the documented ranges once in a test helper, startupCodes(): 1 to 7, 11 to 17, 100, 101, 200 and 250 to 256. The Run keys are different, because there the hive table and runKeyOfCode are two views of the same rule. Comparing them with each other and with kRunKeyPaths is useful, and it avoids typing the paths again.

Two inputs show the difference. For code 250, the present lines look up the table's own spelling and "Winlogon_USERINIT". The new lines also look up "winlogon_userinit" and "WINLOGON_USERINIT", and both must give 250. For the current user's hive, the present check only establishes that hasRunKeys is true. The new loop starts from the code base, which is 10 because kCurrentRun is 11, and with key index 6 it reaches code 17. That code must give Hive::CurrentUser and kRunKeyPaths[6].

HKEY_USERS needs care, since it has a code base but its Run keys are not read. I do not skip it: runKeyOfCode must return exactly hive.hasRunKeys, so codes 21 to 27 are expected to be refused. The loop then continues before it looks at the location, which has not been filled in. The comparison is an ASSERT_EQ for the same reason, because checking the hive and path after a wrong answer would mean reading a meaningless location.

The sweep runs from -1 to typecode::kUnknown, which is 3000. That covers a negative code, zero, all the named type codes and the gaps between them, at the cost of a few thousand cheap calls. Very large values gain little from a sweep, so I leave them out. Each failure prints its code, because a loop of this length would be hard to diagnose otherwise.

On the copy keys, the header promises eleven keys, one of which is only read and so has no codes. I pin both counts. Every listed code must be a startup code, must appear once, and must lead back to the path of its own key. In the other direction, disabledCopyKeyOf must be empty for each swept code that no key lists. The existing loop over 1 to 7, 100, 101 and 256 stays, since it guards against a code vanishing from the list and the lookup at the same time.

For markers, the test should pin the decimal text and the way back for all startup codes, including 200 and 250 to 255, which have no copy key. For 256 that means the text "256" and then the number 256 again. The functions deal in plain numbers, so having no copy is no reason to exclude a code. All of this stays within the tests, needs no new include beyond what is already available, and keeps the present checks as they are.

@@ -11,6 +11,19 @@
   for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return text;
 }
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return text;
+}
+
+// The codes the startup enumeration produces, written out apart from the program.
+std::set<int> startupCodes() {
+  std::set<int> codes = {100, 101, 200};
+  for (int key = 1; key <= 7; ++key) codes.insert({key, key + 10});
+  for (int code = 250; code <= 256; ++code) codes.insert(code);
+  return codes;
+}
 }  // namespace
 
 // Each code and name once, so the first match is the only one; every row reads
@@ -23,6 +36,8 @@
     EXPECT_TRUE(names.insert(upper(row.name)).second) << row.name;
     EXPECT_EQ(typeName(row.code), row.name);
     EXPECT_EQ(typeCodeOfName(row.name), row.code);
+    EXPECT_EQ(typeCodeOfName(upper(row.name)), row.code) << row.name;
+    EXPECT_EQ(typeCodeOfName(lower(row.name)), row.code) << row.name;
   }
   EXPECT_EQ(typeCodeOfName("current_run"), typecode::kCurrentRun);
   EXPECT_EQ(typeCodeOfName("Winlogon_USERINIT"), typecode::kWinlogonUserinit);
@@ -55,10 +70,47 @@
   for (const StartupHive& hive : startupHives()) EXPECT_EQ(hive.hasRunKeys, hive.hive != Hive::Users);
 }
 
+// Key number n of a hive has its code base + n; no other code has a Run key.
+TEST(StartupCodes, EveryCodeUpToUnknownAndEveryRunKeyOfTheHives) {
+  std::set<int> runCodes;
+  for (const StartupHive& hive : startupHives()) {
+    for (std::size_t key = 0; key < kRunKeyCount; ++key) {
+      const int code = hive.codeBase + static_cast<int>(key) + 1;
+      RunKeyLocation location;
+      ASSERT_EQ(runKeyOfCode(code, location), hive.hasRunKeys) << code;
+      if (!hive.hasRunKeys) continue;
+      EXPECT_TRUE(runCodes.insert(code).second) << code;
+      EXPECT_EQ(location.hive, hive.hive) << code;
+      EXPECT_EQ(location.path, kRunKeyPaths[key]) << code;
+    }
+  }
+  const std::set<int> startup = startupCodes();
+  for (int code = -1; code <= typecode::kUnknown; ++code) {
+    RunKeyLocation location;
+    EXPECT_EQ(isStartupCode(code), startup.count(code) == 1) << code;
+    EXPECT_EQ(runKeyOfCode(code, location), runCodes.count(code) == 1) << code;
+  }
+}
+
 TEST(DisabledEntries, CopyKeysMarkersAndTheFolder) {
   // Both hives share a copy key; every copy key is one of those read back.
   std::set<std::string> read;
-  for (const DisabledCopyKey& key : disabledCopyKeys()) read.insert(key.path);
+  std::set<int> copied;
+  int onlyRead = 0;
+  for (const DisabledCopyKey& key : disabledCopyKeys()) {
+    read.insert(key.path);
+    if (key.codes.empty()) ++onlyRead;
+    for (int code : key.codes) {
+      EXPECT_TRUE(copied.insert(code).second) << code;
+      EXPECT_TRUE(isStartupCode(code)) << code;
+      EXPECT_EQ(disabledCopyKeyOf(code), key.path) << code;
+    }
+  }
+  EXPECT_EQ(disabledCopyKeys().size(), 11u);
+  EXPECT_EQ(onlyRead, 1);
+  // A code that no key lists has no copy.
+  for (int code = -1; code <= typecode::kUnknown; ++code)
+    EXPECT_EQ(disabledCopyKeyOf(code).empty(), copied.count(code) == 0) << code;
   for (int code : {1, 2, 3, 4, 5, 6, 7, 100, 101, 256}) {
     EXPECT_NE(disabledCopyKeyOf(code), "") << code;
     EXPECT_EQ(read.count(disabledCopyKeyOf(code)), 1u) << code;
@@ -71,6 +123,11 @@
   for (int code : {0, 8, 21, 200, 250, 251, 252, 253, 254, 255, 500, 3000}) EXPECT_EQ(disabledCopyKeyOf(code), "");
 
   EXPECT_EQ(disabledMarkerText(200), "200");
+  // A marker gives back the code it was written for, with or without a copy key.
+  for (int code : startupCodes()) {
+    EXPECT_EQ(disabledMarkerText(code), std::to_string(code));
+    EXPECT_EQ(disabledMarkerCode(disabledMarkerText(code)), code);
+  }
   const struct {
     const char* data;
     int code;
